The main line and the service line are served in turn by one worker thread, so a reply on one line holds up the other. If a test injects a two-second delay into a main-line reply, a second program on the service line gets no answer for that whole time and may run into its own read timeout, although nothing is wrong on its line. Requests on each line should be answered without waiting for a reply on the other. Fault events still go out on the main line, and the service line still goes unserved while the main line is gone. Transcript entries of the two lines may then interleave.

The cause is in the shape of Serve. After reading the main line it passes each completed frame to HandleFrame, and only when that call has returned does it look at serviceLine, with a timeout of 0. HandleFrame does not return until the reply is finished: it pauses for turnaroundMs, pauses again for the delay of each reply part, and sends the bytes at the pace of the line. All of that happens in the one thread that should also be reading the service line.

The mutex is not the problem. HandleFrame works out the answer under the lock and does its waiting after the lock is released, so control calls already get through during a slow reply. The service line is held up only because no thread is free to read it.

Take an injected delay of 2000 ms, the default for that fault kind. The main line gets a request at time 0, and a request arrives on the service line at 100 ms. Today the loop is inside the pause for the main reply until about 2000 ms, then sends that reply, and only afterwards reads the service line. The second program waits at least 1.9 seconds, which is longer than the 1.6 second read budget that the program is meant to have. A fault aimed at one connection therefore shows up as a failure on the other.

It also happens without any fault, on a smaller scale. A reply of 120 characters at 9600 baud takes 120 * 10 / 9600 seconds, which is 125 ms. A service request that arrives just after this reply starts waits for nearly all of it. The reverse holds too, since a slow service reply keeps Serve from its next pass, and so also holds back main-line requests and queued fault events.

I want one thread for each line. Serve keeps the main line, the regular CatchUp and SendEventIfDue. A new ServeService reads only the service line. Both hand their bytes to a small TakeBytes helper, which pushes them into the assembler of that line and calls HandleFrame, so the two loops do not repeat the frame loop. In the example above, the service request at 100 ms is then answered after its own 5 ms turnaround and its own sending time, whatever the main line is doing.

The alternative is to keep one thread and turn replies into scheduled output, with a due time for each part. That fits badly with PtyLine, because WritePaced blocks until the last character is out. I would have to cut the output into single characters and rebuild the pacing here. Threads fit what is present, because the shared data is already guarded by one mutex and the long waits are already outside it.

Two calls of HandleFrame can now overlap, so I have to check what they share. The request number, the fault queue, the request log and the handlers are used under the lock, and the last transcript entry takes the lock again. Each assembler is touched only by the thread of its own line. The exception is ApplyFault, which is called today after the lock is released. I do not know whether it keeps some state of its own, for instance for noise bytes, so I move the call into the locked block. It only builds the parts and does no waiting, so this should cost a control call very little.

Fault events stay in Serve. They belong on the main line, and because the same thread also sends the main-line replies, an event can never be mixed into the bytes of a reply there. A trip can now come due while the service thread brings the model up to the present. That is harmless, because StepTrips sends nothing itself but puts the code into eventQueue, and the next pass of Serve can take it from there. The comment in StepTrips speaks of the worker thread and a caller's thread, so it has to name the service line's thread as well.

When the main line is lost, Serve leaves its loop and clears running, and today that also ends the service line. I keep this by letting ServeService watch running as well as stop. Start sets running to true before either thread exists, so the service thread cannot see an old false and end at once. After a lost main line the service thread may still finish the frames it has just read, and then it ends.

A service line that is gone must not disturb the main line. At present a negative result simply skips the loop, and the next pass tries again, with the 10 ms wait of the main read setting the pace. In a loop of its own that wait may be missing, because a read on a lost line can return immediately. I therefore keep trying but add a 10 ms pause after a negative result, so that the thread does not spin.

StopServing has to join both threads before it closes the main line. The pauses and the paced output watch stop, so neither join has to wait for a long delay to finish. Because Unplug also ends serving this way, the service line stays open but has no reader until the next Start, which is what users of Unplug rely on. Stop then closes the service line, which is safe because its thread has been joined by that point.

The second thread is started only if serviceLine is open. A simulator without a service link keeps exactly one worker, so the common case gets no extra polling. With a service link there is one more thread, which wakes about every 10 ms while its line is quiet, and I find that acceptable for a simulator.

One difference can be seen from outside. While a main-line reply is waiting, the service line may receive a request and send its answer, so the transcript can show "in", "in", "out", "out" where it shows strict pairs today. Each reply is still a single entry, because the parts are collected first. The request log keeps its order by index, since numbering and recording happen under one lock.

A test should open both lines, inject a delay of 2000 ms for one particular main-line request, send that request, wait until it is recorded, and then ask something on the service line. The service answer should arrive well before the delayed one, and the delayed one should still arrive complete. The fault should name its request, so that the service reply cannot use it up. A second test should unplug the main line, send a service request, see no reply, and get the reply after Plug. A third should stop the simulator during the long delay and check that Stop returns quickly.

@@ -1,11 +1,12 @@
 /*
- * Plays an elevator controller on a serial line while other threads steer and inspect it. A worker
- * thread runs Serve, which reads bytes, lets HandleFrame answer complete frames and sends queued
- * fault events. The model, its data, the injected faults and the request log are shared under one
- * mutex, and most control methods enter through Locked, which first brings model time up to the
- * present. Paced output and pauses happen with the mutex released, so a slow reply does not hold
- * up a control call. Start opens the lines before the thread begins, and Stop joins the thread
- * before closing them.
+ * Plays an elevator controller on a serial line while other threads steer and inspect it. Each line
+ * has a worker thread of its own: Serve reads the main line and sends queued fault events, and
+ * ServeService reads the service line if there is one. Both let HandleFrame answer complete frames.
+ * The model, its data, the injected faults and the request log are shared under one mutex, and most
+ * control methods enter through Locked, which first brings model time up to the present. Paced
+ * output and pauses happen with the mutex released, so a slow reply on one line holds up neither a
+ * control call nor the other line. Start opens the lines before the threads begin, and Stop joins
+ * the threads before closing them.
  */
 #include "sim/simulator.h"
 
@@ -188,8 +189,8 @@
             model.SetFault(true);
         }
         // The same code goes to the event queue and into the records, so what is announced on the
-        // line can be found again in the list. The sending is left to the worker thread, as this
-        // may run in a caller's thread.
+        // line can be found again in the list. The sending is left to the main line's thread, as
+        // this may run in the service line's thread or in a caller's.
         eventQueue.push_back(code);
         AddRecord(static_cast<uint8_t>(code), static_cast<uint8_t>(model.Floor()));
         tripEndMs = modelMs + kTripLengthMs;
@@ -257,8 +258,19 @@
         return f();
     }
 
+    // The body of the main line's thread; it also moves the model and sends fault events.
     void Serve();
-    // Answers a frame that came on `on`, on the same line.
+    // The body of the service line's thread; it only answers requests.
+    void ServeService();
+    // Pushes the `count` bytes read from `from` into that line's assembler and answers every frame
+    // they complete.
+    void TakeBytes(const char* bytes, int count, FrameAssembler& into, PtyLine& from);
+    // Starts one thread for each open line.
+    void StartThreads();
+    // Waits for the threads to end; raise `stop` first.
+    void JoinThreads();
+    // Answers a frame that came on `on`, on the same line. It runs in the thread of that line, so
+    // two calls for different lines may overlap; the data they share is touched under `mutex`.
     void HandleFrame(const std::string& frame, PtyLine& on);
     void SendEventIfDue();
     bool Send(const std::string& bytes, int baud, PtyLine& on);
@@ -294,10 +306,14 @@
     // Goes on counting when old requests are forgotten, so it may exceed the size of the deque.
     uint64_t nextIndex = 0;
 
-    std::thread thread;
-    // Raised by StopServing and cleared by Start. The read loop, the pauses and the paced writing
+    std::thread mainThread;
+    // Started only when the service line is open, so a simulator with one line has one worker.
+    std::thread serviceThread;
+    // Raised by StopServing and cleared by Start. Both read loops, the pauses and the paced writing
     // watch it, so that a join need not wait for a long delay to finish.
     std::atomic<bool> stop{false};
+    // Set by Start and cleared when Serve ends. ServeService watches it, so that the service line
+    // is not served any longer once the main line is lost.
     std::atomic<bool> running{false};
     std::atomic<bool> unplugged{false};
     bool started = false;  // once: the transcript and the request clock begin
@@ -359,19 +375,44 @@
             error = "the line is gone";
             break;
         }
-        for (int i = 0; i < got && !stop.load(); ++i) {
-            if (auto frame = assembler.Push(buffer[i])) HandleFrame(*frame, line);
-        }
-        if (!serviceLine.IsOpen()) continue;
-        // The second line is looked at without waiting; a line gone there
-        // leaves the main line served.
-        const int more = serviceLine.Read(buffer, sizeof buffer, 0);
-        // A result of 0 or -1 skips the loop.
-        for (int i = 0; i < more && !stop.load(); ++i) {
-            if (auto frame = serviceAssembler.Push(buffer[i])) HandleFrame(*frame, serviceLine);
-        }
-    }
+        TakeBytes(buffer, got, assembler, line);
+    }
+    // This also ends ServeService when the main line was lost and nobody raised `stop`.
     running = false;
+}
+
+void Simulator::Impl::ServeService() {
+    char buffer[256];
+    // Model time and fault events are left to Serve. A request still meets the model as it is now,
+    // because HandleFrame catches up before it answers.
+    while (!stop.load() && running.load()) {
+        const int got = serviceLine.Read(buffer, sizeof buffer, 10);
+        if (got < 0) {
+            // A line gone here leaves the main line served. The read may return at once then, so
+            // the pause keeps this loop from spinning.
+            Pause(10);
+            continue;
+        }
+        TakeBytes(buffer, got, serviceAssembler, serviceLine);
+    }
+}
+
+void Simulator::Impl::TakeBytes(const char* bytes, int count, FrameAssembler& into,
+                                PtyLine& from) {
+    for (int i = 0; i < count && !stop.load(); ++i) {
+        if (auto frame = into.Push(bytes[i])) HandleFrame(*frame, from);
+    }
+}
+
+void Simulator::Impl::StartThreads() {
+    mainThread = std::thread([this] { Serve(); });
+    if (serviceLine.IsOpen()) serviceThread = std::thread([this] { ServeService(); });
+}
+
+void Simulator::Impl::JoinThreads() {
+    // A thread that was not started, or was joined before, is skipped.
+    if (mainThread.joinable()) mainThread.join();
+    if (serviceThread.joinable()) serviceThread.join();
 }
 
 void Simulator::Impl::SendEventIfDue() {
@@ -403,6 +444,8 @@
     const int baud = on.LineSpeed();
     std::optional<std::string> reply;
     std::optional<Fault> fault;
+    // What goes out for the reply once the fault has been applied; empty without a reply.
+    std::vector<ReplyPart> parts;
     {
         std::lock_guard<std::mutex> lock(mutex);
         CatchUp();
@@ -449,6 +492,9 @@
                 }
             }
         }
+        // Done under the lock, so that the threads of the two lines never run the fault injection
+        // at the same time. It only builds the parts; the waiting comes later.
+        if (reply) parts = ApplyFault(*reply, fault);
         request.answered = reply.has_value();
         Record(std::move(request));
     }
@@ -464,11 +510,11 @@
             std::chrono::microseconds(static_cast<int64_t>(frame.size()) * 10 * 1000000 / baud));
     }
     Pause(options.turnaroundMs);
-    const std::vector<ReplyPart> parts = ApplyFault(*reply, fault);
     std::string note = fault ? std::string("fault: ") + FaultName(fault->kind) : std::string();
     std::string sent;
     // The parts go out with their own delays, but are collected so that the transcript shows the
-    // reply in one entry. A stop in between leaves without that entry.
+    // reply in one entry. A stop in between leaves without that entry. The other line is served
+    // meanwhile, so its entries may stand between this request and its reply.
     for (const ReplyPart& part : parts) {
         if (part.delayMs > 0) Pause(part.delayMs);
         if (stop.load()) return;
@@ -483,7 +529,7 @@
     : m_options(std::move(options)), m_impl(std::make_unique<Impl>(m_options)) {}
 
 Simulator::~Simulator() {
-    // The worker thread uses m_impl, so it has to be joined before the members are destroyed.
+    // The worker threads use m_impl, so they have to be joined before the members are destroyed.
     Stop();
 }
 
@@ -533,19 +579,21 @@
     // manual.
     if (!m_impl->started) m_impl->startTime = m_impl->lastTick = std::chrono::steady_clock::now();
     m_impl->started = true;
-    // Both flags are set before the thread exists: a stop still raised would end Serve at once,
-    // and setting running later could overwrite the false that Serve leaves at its end.
+    // Both flags are set before the threads exist: a stop still raised would end both loops at
+    // once, and so would a false `running` in ServeService. Setting running later could also
+    // overwrite the false that Serve leaves at its end.
     m_impl->stop = false;
     m_impl->running = true;
-    m_impl->thread = std::thread([this] { m_impl->Serve(); });
+    m_impl->StartThreads();
     return true;
 }
 
 void Simulator::StopServing() {
-    // The order matters: raise the flag, wait for the thread, then close the line it was reading.
-    // Without a started thread the join is skipped, so this may be called at any time.
+    // The order matters: raise the flag, wait for the threads, then close the main line. The
+    // service line loses its thread too but stays open, so what arrives there waits for the next
+    // Start. Without started threads the joins are skipped, so this may be called at any time.
     m_impl->stop = true;
-    if (m_impl->thread.joinable()) m_impl->thread.join();
+    m_impl->JoinThreads();
     m_impl->running = false;
     m_impl->line.Close();
     if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
@@ -553,7 +601,7 @@
 
 void Simulator::Stop() {
     StopServing();
-    // Closed only after the join, because Serve reads this line as well.
+    // Closed only after the join, because ServeService reads this line.
     m_impl->serviceLine.Close();
     if (!m_options.serviceLinkPath.empty()) ::unlink(m_options.serviceLinkPath.c_str());
 }
